The bass drum tests can strike the drum at any tuning, but never with a global tune already set. The kit sets that factor before each trigger, so this is the ordinary case for anyone who retunes the whole kit.

Let the test settings carry a global tune that applies at the strike. Then check that:
- a global tune set before the hit sounds the same as the equal amount of tuning;
- turning it up leaves the length alone;
- two octaves down still rings on;
- a new hit on a ringing drum takes the new tune.

Existing checks stay as they are.

`Settings` describes a hit by rate, tone, decay, tuning, Boom and gain, and `strike` copies all but the rate onto the drum and triggers it. The global tune is missing from both. `Voice` holds it as `pitch`, a factor of 2^(semitones / 12) that starts at 1.0. Every drum that goes through `strike` on a fresh `vx::BassDrum` is therefore struck at a global tune of exactly 1.0, whatever the test wants to say.

That matters because the kit sets `pitch` before every trigger as well as once per block. A change that reached a ringing drum but ignored the factor at the first sample of a hit, or counted it twice there, would be a plain musical fault. A strike helper that cannot express the situation makes such a fault easy to miss.

The smallest fix is a `pitch` member in `Settings` and one assignment in `strike`. I put the member last, after `gain`, because the tests build `Settings` by position. Existing initialisers keep their meaning and get the default 1.0, which is also what a new drum already has. The assignment goes before `onTrigger`, in the order in which the kit does it.

I could instead set `bd.pitch` by hand in each new test. That would not work with `render`, which creates its own drum and only accepts settings and a limit, and it would leave a second convention beside `strike`. One consequence needs care: `strike` now resets the factor at every call, so a restrike that wants to keep a changed tune has to say so in its settings. A caller that changes `bd.pitch` after the strike is unaffected.

The main new check compares two ways of asking for the same drum. Tuning is in semitones and the global tune is a factor, so tuning 0 with pitch 2.0 should equal tuning 12 with pitch 1.0, and tuning 12 with pitch 0.5 should equal the untuned drum. Today the first of these cannot be written with `Settings` at all, and a strike at tuning 0 simply gives the untuned drum. With the new member the two renders are compared sample by sample, in both modes, and the largest difference must stay below a thousandth of the peak.

I prefer that comparison to a list of expected frequencies, because it covers the attack, the sweep, the click and the saturation together. All the factors I use are powers of two, so the products probably agree to the last bit. I still allow a small tolerance, since the test should not depend on how `std::pow` rounds or on the order in which the voice multiplies. Both renders stop at 19200 samples, and at decay 0.6 the drum probably sounds for longer than that, so an equal size is a fair requirement before the samples are compared.

For the length, I add two rows to the existing table. Pitch 4.0 at decay 0 and 48 kHz must still give 0.148 s, which is 7104 samples, and pitch 2.0 at decay 1 and 44.1 kHz must still give 7.33 s, which is 323253 samples. They mirror the rows that raise the tuning by 24 and 12 semitones, so any difference would come from the global tune being treated differently from the tuning when the voice decides that it may stop.

Downwards the length is supposed to change. The test for the deep drum now runs over two settings: the present tuning of -24, and tuning 0 with pitch 0.25, both two octaves down. The bounds stay at 2 and 16 times 7.33 s, so each drum must sound for more than 646506 samples and fewer than 5172048. I keep the bounds rather than demand equal lengths, because the voice ends on a measured level over a window, and a rounding difference there could move the end by more than a sample.

The last case is a hit on a drum that is still ringing. The drum is struck at pitch 1.0, runs for 24000 samples, which is half a second, and is struck again at 2.0. After the first sample of the second hit the body should be tuned to 225.621 Hz, which is the strike's factor of 2.15 on twice 52.47 Hz. From one second after that hit, the zero crossings should give 104.94 Hz. If the second hit kept the old factor, the two readings would be half of that, about 112.81 Hz and 52.47 Hz, so both checks would fail clearly.

The old ring does not disturb the second reading. It lives in the same resonator as the new hit, so once the coefficients move, it rings at the new pitch too. The tolerance of 0.2 Hz at 104.94 Hz is about two parts in a thousand, which leaves room for the remaining drift of the sweep and for interpolation between samples. The voice itself needs no change for any of this; the tests only state what its handling of `pitch` already promises.

@@ -21,6 +21,7 @@
     float tone = 0.5f, decay = 0.5f, tuning = 0.0f;
     bool boom = false;
     float gain = 1.0f;
+    double pitch = 1.0; // the global tune as a factor, as the kit sets it before a trigger
 };
 
 void strike (vx::BassDrum& bd, const Settings& s)
@@ -32,6 +33,7 @@
     bd.active = true;
     bd.n = 0;
     bd.gain = s.gain;
+    bd.pitch = s.pitch;
     bd.onTrigger();
 }
 
@@ -81,6 +83,9 @@
         { { 48000.0, 1.0f, 0.0f, 24.0f, true, 2.6f }, 0.148 },
         { { 44100.0, 0.0f, 1.0f, 12.0f, true, 1.8f }, 7.33 },
         { { 44100.0, 0.0f, 0.2f, 0.0f, false, 1.0f }, 0.07 * std::pow (40.0, 0.2) * 1.4 + 0.05 },
+        // So does the global tune, turned up.
+        { { 48000.0, 1.0f, 0.0f, 0.0f, true, 2.6f, 4.0 }, 0.148 },
+        { { 44100.0, 0.0f, 1.0f, 0.0f, true, 1.8f, 2.0 }, 7.33 },
     };
     for (const auto& c : cases)
     {
@@ -95,11 +100,18 @@
 {
     // Its damping is set for the untuned drum, so two octaves down the ring
     // lasts four times as long; the drum sounds until it has died away.
-    const Settings deep { 44100.0, 0.0f, 1.0f, -24.0f, true, 1.8f };
-    const auto y = render (deep);
-    EXPECT_GT ((double) y.size(), 2.0 * 7.33 * 44100.0);
-    EXPECT_LT ((double) y.size(), 16.0 * 7.33 * 44100.0);
-    EXPECT_TRUE (allFinite (y));
+    // The two octaves may come from its tuning or from the global tune.
+    const Settings cases[] = {
+        { 44100.0, 0.0f, 1.0f, -24.0f, true, 1.8f },
+        { 44100.0, 0.0f, 1.0f, 0.0f, true, 1.8f, 0.25 },
+    };
+    for (const auto& deep : cases)
+    {
+        const auto y = render (deep);
+        EXPECT_GT ((double) y.size(), 2.0 * 7.33 * 44100.0) << "tuning " << deep.tuning << " pitch " << deep.pitch;
+        EXPECT_LT ((double) y.size(), 16.0 * 7.33 * 44100.0) << "tuning " << deep.tuning << " pitch " << deep.pitch;
+        EXPECT_TRUE (allFinite (y));
+    }
 }
 
 TEST (BassDrum, StrikesHighThenDropsAndSettles)
@@ -160,6 +172,50 @@
     EXPECT_NEAR (zeroCrossingHz (y, 24000, 48000, 48000.0), 52.47, 0.1);
     EXPECT_NEAR (zeroCrossingHz (y, 52800, 144000, 48000.0), 26.235, 0.05);
     EXPECT_TRUE (bd.active);
+}
+
+// An octave of global tune set before the hit is an octave of tuning.
+TEST (BassDrum, GlobalTuneAtTheStrikeAddsToTheTuning)
+{
+    struct Case
+    {
+        float tuning;
+        double pitch;
+        float sameAsTuning;
+    };
+    const Case cases[] = {
+        { 0.0f, 2.0, 12.0f },
+        { 0.0f, 0.5, -12.0f },
+        { 12.0f, 2.0, 24.0f },
+        { 12.0f, 0.5, 0.0f },
+    };
+    for (const auto& c : cases)
+        for (bool boom : { false, true })
+        {
+            const auto y = render ({ 48000.0, 0.5f, 0.6f, c.tuning, boom, 1.0f, c.pitch }, 19200);
+            const auto same = render ({ 48000.0, 0.5f, 0.6f, c.sameAsTuning, boom }, 19200);
+            ASSERT_EQ (y.size(), same.size());
+            double differ = 0.0;
+            for (size_t i = 0; i < y.size(); ++i)
+                differ = std::max (differ, (double) std::fabs (y[i] - same[i]));
+            EXPECT_LT (differ, 1e-3 * peakAbs (same))
+                << "tuning " << c.tuning << " pitch " << c.pitch << " boom " << boom;
+        }
+}
+
+TEST (BassDrum, ANewHitTakesTheNewGlobalTune)
+{
+    vx::BassDrum bd;
+    bd.prepare (48000.0);
+    strike (bd, { 48000.0, 0.5f, 1.0f });
+    for (int i = 0; i < 24000; ++i)
+        bd.tick();
+    strike (bd, { 48000.0, 0.5f, 1.0f, 0.0f, false, 1.0f, 2.0 });
+    std::vector<float> y { bd.tick() };
+    EXPECT_NEAR (bodyHz (bd), 225.621, 0.01);
+    while (y.size() < 96000)
+        y.push_back (bd.tick());
+    EXPECT_NEAR (zeroCrossingHz (y, 48000, 96000, 48000.0), 104.94, 0.2);
 }
 
 TEST (BassDrum, ToneOpensTheLowPassAndAddsTheClick)
